Stroked fonts load only when their files are named exactly "TRIP.CHR", "LITT.CHR" and "SANS.CHR". On a file system that distinguishes case, a directory holding "trip.chr" counts as having no triplex font, and the graphics code quietly falls back to the bitmap font. Such files often end up with lower-case names after being unpacked or copied.

Please let a stroked font be found whatever the case of the letters in its file name. The documented spelling must still win when it is present, and the choice between several other spellings must be the same on every machine.

StrokeFontAvailable keeps the three file names in kNames, all in upper case, and joins the one for the requested font to dir. The resulting path goes straight to LoadStrokeFont, whose first step is to ask for the file's size. If that call reports an error, the function returns nullopt and StrokeFontAvailable returns false. Nothing between the table and the file system allows for another spelling of the name.

On a file system that ignores case this does not matter, because "TRIP.CHR" opens "trip.chr" anyway. On one that distinguishes case, the two are different files. The caller in the graphics code reacts to false by setting the effective style to TextStyle{0, direction, 1}, which is the bitmap font at size 1. The user therefore sees small blocky text and gets no hint that the font file is present under a slightly different name.

Suppose dir is "fonts" and the directory holds only a valid "trip.chr". A request for font 1 currently builds "fonts/TRIP.CHR", the size query fails, and the answer is false. With the new lookup, the exact path does not exist, so the directory is listed. The name "trip.chr" equals "TRIP.CHR" once case is ignored, so "fonts/trip.chr" is what LoadStrokeFont receives. The answer is then true, and the font goes into its slot as usual.

The simplest alternative is a second table with the names in lower case, tried after the first. It would cover "trip.chr" but not "Trip.chr" or "TRIP.chr", and each further spelling would need another entry. Listing the directory and comparing names without regard to case handles all of them with one rule. It also leaves kNames as the single place where the names are written down.

The search belongs in a step of its own before loading, so I put it in FindFontFile, which returns a path. LoadStrokeFont can then stay exactly as it is, with its size limit and its parsing applied to whichever file was picked. When nothing matches, FindFontFile returns the documented path. The size query then fails just as it does now, and a missing font needs no separate result.

The documented spelling is checked first with exists, and if it is there, no listing takes place. That keeps today's installations on the same file as before, even if a second copy lies next to it in lower case. It also means that a damaged "TRIP.CHR" still makes the call return false, rather than being silently replaced by a neighbour. I prefer that, because a broken file under the proper name is something the user should notice and fix.

If the proper name is absent and several other spellings exist, the order of the directory listing must not decide, since that order differs between file systems. I keep the smallest path among the matches. With "trip.chr" and "Trip.chr" in the same directory, the result is "Trip.chr", because an upper-case T sorts before a lower-case t. Which of them wins is not very important, but the result has to be repeatable.

The comparison works on the native characters of the path instead of converting each file name to a std::string. On a platform with wide native names, that conversion can throw for a name that the narrow encoding cannot express, and an unrelated file in the directory should not be able to cause that. Folding only A to Z is enough, because the wanted names are plain ASCII. The locale functions would only add behaviour that varies with the environment. Both lengths have to agree as well, so "trip.chr.bak" with its 12 characters does not match the 8 of "TRIP.CHR".

The file system calls in the search use the error_code forms, in keeping with LoadStrokeFont. A directory that does not exist or cannot be listed simply gives no match. The check that an entry is a regular file gets its own error_code, because a dangling link that happens to carry a matching name should be skipped without ending the loop. An empty dir needs some care too: joined with a name it means the working directory, but an empty path cannot be listed, so the search lists "." in that case.

There is a cost when a font really is missing. StrokeFontAvailable fills the slot only on success, so each further request for a missing font now lists the directory, where it used to make one failing size query. I considered remembering failures, but then a file added while the program runs would go unnoticed, whereas today the next request finds it. A font directory is probably small, so I accept the listing and state the repeated search in the comment on LoadedFonts. Once a font is loaded from a directory, the check on slot->dir returns before any search.

A test should copy a valid font into a temporary directory as "trip.chr" and expect StrokeFontAvailable(1, dir) to be true, and do the same with a mixed-case name. A second case should place a damaged "TRIP.CHR" beside a valid "trip.chr" and expect false, which pins the precedence of the documented name. That case only makes sense where the file system can hold both files, so the test has to check for this first. A directory that holds only "trip.chr.bak" should give false. The slot remembers the directory it was loaded from, so each case needs a directory of its own.

The public signature stays as it is, and callers have nothing to adapt. The one difference they can notice is that a request which used to fail because of the case of a file name can now succeed, after which text is measured and drawn with the stroked font. The only new include is <system_error>, since the search relies on std::error_code directly. The comment at the top of the source also gains a sentence saying that the case of a font file's name does not matter.

@@ -1,6 +1,7 @@
 // The 8 x 8 bitmap font and the stroked fonts of the graphics device: loading
 // the ".CHR" files (format in docs/chr-format.md), metrics and drawing. The
 // glyph tables behind VgaGlyph() and BitmapGlyph() are generated at build time.
+// A font file is found whatever the case of the letters in its name.
 
 #include "platform/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +107,43 @@
   return font;
 }
 
+constexpr int FoldCase(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether a file name is the wanted one (plain ASCII), the case of the letters
+// aside. Compares the native characters: converting an arbitrary file name to
+// char can throw on some platforms.
+bool SameNameIgnoringCase(const std::filesystem::path& name, std::string_view wanted) {
+  const std::filesystem::path::string_type& native = name.native();
+  return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                    [](std::filesystem::path::value_type a, char b) {
+                      return FoldCase(a) == FoldCase(b);
+                    });
+}
+
+// The path of the font file called name in dir. The exact spelling comes first;
+// without it, a file whose name differs only in case is taken. When there is
+// none either, the exact path is returned, and loading it fails.
+std::filesystem::path FindFontFile(const std::string& dir, const char* name) {
+  const std::filesystem::path exact = std::filesystem::path(dir) / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // An empty dir is the working directory, but an empty path cannot be listed.
+  const std::filesystem::path folder(dir.empty() ? std::string(".") : dir);
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameNameIgnoringCase(entry->path().filename(), name)) continue;
+    std::error_code entryError;  // concerns this entry only, the search goes on
+    if (!entry->is_regular_file(entryError)) continue;
+    // Listings come in any order; the smallest path makes the choice repeatable.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 std::optional<StrokeFont> LoadStrokeFont(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -118,7 +157,9 @@
 }
 
 // Outside the machine: a file is read once per directory, not again after
-// every reset (each headless session of the tests).
+// every reset (each headless session of the tests). A font that failed to load
+// leaves its slot as it was and is searched for again at the next request, so
+// a file added meanwhile is noticed.
 std::array<std::optional<StrokeFont>, 4>& LoadedFonts() {
   static std::array<std::optional<StrokeFont>, 4> fonts;
   return fonts;
@@ -316,12 +357,13 @@
 }
 
 bool StrokeFontAvailable(int font, const std::string& dir) {
+  // The documented spellings; FindFontFile() accepts any other case as well.
   static constexpr std::array<const char*, 4> kNames = {"", "TRIP.CHR", "LITT.CHR", "SANS.CHR"};
   if (font < 1 || font > 3) return false;
   std::optional<StrokeFont>& slot = LoadedFonts()[static_cast<size_t>(font)];
   if (slot && slot->dir == dir) return true;
   std::optional<StrokeFont> loaded =
-      LoadStrokeFont(std::filesystem::path(dir) / kNames[static_cast<size_t>(font)]);
+      LoadStrokeFont(FindFontFile(dir, kNames[static_cast<size_t>(font)]));
   if (!loaded) return false;
   loaded->dir = dir;
   slot = std::move(loaded);
